The tone source holds one frequency and one amplitude from start to end, and what a check writes to its input is read and dropped. A check that wants to see a host follow a change of pitch or level has to stop the source and start another, which also breaks the connections. Let a line `hz <value>` or `amplitude <value>` on its input change the running tone, answered with `ok` on standard output once a full cycle has used the new value. A line that is neither should leave the tone alone and say so on standard error.

The reader thread already takes its input line by line, but the loop body is empty, so the only thing that counts is the end of the input. The frequency and amplitude are read from `argv[2]` and `argv[3]` before `jack_activate`, and nothing touches them afterwards. A check that needs 440 Hz and then 880 Hz therefore needs two processes, and the signal is absent between them. Since the caller probably holds the pipe open anyway, because closing it is the stop, that pipe is the natural place for commands.

I considered taking a schedule on the command line, such as a list of frequencies with durations. That would make the check guess when each step begins, and everything after the amplitude is already a port name. Handling a signal for each change would carry no value. Lines on the input let the check decide the moment, and an answer tells it when the moment has passed.

The values now cross threads. `step` and `amplitude` are a plain `double` and `float`, which is fine while they are written only before activation, but writing them from the reader while `process` runs would be a data race. They become atomics, matching `cycles` beside them. I do not want a mutex in the JACK callback. `process` loads both once per cycle, before the sample loop, so one buffer never mixes two frequencies or two amplitudes. `phase` stays plain, because the callback alone uses it.

Keeping `phase` across a change also means that a new frequency continues from the current point of the sine instead of restarting it. A new amplitude does take effect abruptly at a cycle boundary, which may make a small click. I accept that for a test source, because the answer comes only after that boundary, so a check that measures from `ok` onwards gets a steady signal from the source.

The answer needs the same wait that precedes `ready`. That loop runs until `cycles` is two above the count it started from, and this is exactly right here too: the first increment may belong to a cycle that loaded the old value before the store, while the second belongs to one that began after it. If the count is 100 when the wait begins, it ends at 102. I move the loop into `awaitCycle` and use it in both places, so `ready` keeps its meaning. It also ends when `stopped` is set, and in that case I do not print `ok`, since the new value may never have been played.

Converting a frequency to a step needs the sample rate, which is currently used once inside the expression in `main`. I store it as `rate` and do the conversion in `setHz`, so that the argument and the command go through the same arithmetic. At a rate of 48000, `hz 880` gives a step of about 0.1152 radians per sample, where a start at 440 gives about 0.0576. Under the present lines, that same input line leaves the step at 0.0576 and produces no output at all.

Parsing should be strict enough that a typing mistake in a check shows up. The line must be a name, a number and nothing more. `hz 880` is accepted, while `hz`, `hz high`, `hz 880 2`, `pitch 880` and an empty line are refused with a message on standard error and no `ok`. Such a line is silently ignored today, so the message is new to any caller that writes arbitrary text, but the source keeps running and still stops at the end of the input. Zero is a valid amplitude and is a useful way to silence the source without disconnecting it.

There is a lifetime question as well. The reader is detached and can still be blocked in `getline` when SIGTERM makes `main` return. Today it touches only `stopped`, but now it also uses `tone`, which is a local of `main`. I make `tone` static, so it has static storage and no destructor that does any work, and the reader can refer to it without a capture. One limit remains: if the server stops running cycles after a command, the wait for `ok` lasts until SIGTERM, as the wait before `ready` already does.

A test should start the source at 440 and 0.5, wait for `ready`, send `amplitude 0.25`, wait for `ok`, and then find a peak near 0.25 at the connected port. The same with `hz 880` should find the new frequency. It should also send a malformed line and see that the tone is unchanged, and send a command followed at once by the end of the input, which should still print `ok` before the source ends.

@@ -3,7 +3,10 @@
 //     jack_tone_source <client> <hz> <amplitude> <port>...
 //
 // One output, connected to each port given; prints "ready" once connected and a cycle has
-// gone through. Ends at the end of its input or on SIGTERM.
+// gone through. From then on a line "hz <value>" or "amplitude <value>" on its input changes
+// the running tone, and "ok" is printed once a cycle has gone through with the new value. Any
+// other line leaves the tone as it is and is reported on the error output.
+// Ends at the end of its input or on SIGTERM.
 
 #include <jack/jack.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,8 +28,12 @@
 struct Tone
 {
     jack_port_t* output = nullptr;
-    double phase = 0.0, step = 0.0;
-    float amplitude = 0.0f;
+    double phase = 0.0, rate = 0.0;
+    // Written by the reader thread while the process callback runs.
+    std::atomic<double> step { 0.0 };
+    std::atomic<float> amplitude { 0.0f };
+
+    void setHz (double hz) { step = 2.0 * M_PI * hz / rate; }
     std::atomic<int> cycles { 0 };
 };
 
@@ -33,13 +41,40 @@
 {
     auto& tone = *static_cast<Tone*> (arg);
     auto* out = static_cast<float*> (jack_port_get_buffer (tone.output, frames));
+    const double step = tone.step.load();
+    const float amplitude = tone.amplitude.load();
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
-        out[i] = tone.amplitude * (float) std::sin (tone.phase);
-        tone.phase = std::fmod (tone.phase + tone.step, 2.0 * M_PI);
+        out[i] = amplitude * (float) std::sin (tone.phase);
+        tone.phase = std::fmod (tone.phase + step, 2.0 * M_PI);
     }
     tone.cycles.fetch_add (1);
     return 0;
+}
+
+// Returns once a whole cycle has gone through, not counting one already under way, or on a stop.
+void awaitCycle (const Tone& tone)
+{
+    const int before = tone.cycles.load();
+    while (tone.cycles.load() <= before + 1 && ! stopped)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+// Carries out one line of the input; false, with the tone untouched, if it is no command.
+bool change (Tone& tone, const std::string& line)
+{
+    std::istringstream words (line);
+    std::string name, rest;
+    double value = 0.0;
+    if (! (words >> name >> value) || (words >> rest))
+        return false;
+    if (name == "hz")
+        tone.setHz (value);
+    else if (name == "amplitude")
+        tone.amplitude = (float) value;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -57,8 +92,9 @@
         std::cerr << "no JACK server\n";
         return 1;
     }
-    Tone tone;
-    tone.step = 2.0 * M_PI * std::atof (argv[2]) / (double) jack_get_sample_rate (client);
+    static Tone tone; // static, as the detached reader can outlive main's locals
+    tone.rate = (double) jack_get_sample_rate (client);
+    tone.setHz (std::atof (argv[2]));
     tone.amplitude = (float) std::atof (argv[3]);
     tone.output = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback (client, process, &tone);
@@ -70,14 +106,22 @@
             std::cerr << "cannot connect to " << argv[i] << "\n";
             return 1;
         }
-    const int connectedAt = tone.cycles.load();
-    while (tone.cycles.load() <= connectedAt + 1 && ! stopped)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    awaitCycle (tone);
     std::cout << "ready" << std::endl;
     // The end of the input is the caller's stop; a reader thread would outlive a SIGTERM.
     std::thread reader ([] {
         std::string line;
-        while (std::getline (std::cin, line)) {}
+        while (std::getline (std::cin, line))
+        {
+            if (! change (tone, line))
+            {
+                std::cerr << "not a command: " << line << "\n";
+                continue;
+            }
+            awaitCycle (tone);
+            if (! stopped)
+                std::cout << "ok" << std::endl;
+        }
         stopped = true;
     });
     reader.detach();
